When the admin command fails during a benchmark, the run should end with a clear error for that benchmark. Today the loop keeps starting the failing command. If a failed publish leaves no site folder, labelling the result throws, which ends the whole program before the command's error is reported. If the command fails without writing to standard error, the recorded error is blank.

A failure should stop the benchmark at once, count no time for the failed run and name the command and how it ended. The remaining benchmarks should still get their turn. Successful runs should be timed and labelled as before.

Admin does two things when the exit code is not 0: it calls state.SkipWithError with r.err, and then it returns took.count() as if the run had succeeded. The callers receive an ordinary double, so they cannot tell a failed run from a good one. All three benchmarks pass that number straight to SetIterationTime and carry on.

The first consequence comes from how Google Benchmark handles errors. SkipWithError marks the state as failed, but it does not leave a range-based for loop that is already running, because the loop's iterator took its count at the start. The benchmark has to leave the loop itself. BM_SeasonsJsonFloor is registered with Iterations(5), so if its first run fails, the command is started four more times to no purpose.

The second consequence is worse. After the loop, both publish benchmarks call SiteLabel, which opens the site with fs::directory_iterator. That constructor throws a filesystem_error when the folder does not exist, and a publish that fails early may well not have created it. Neither benchmark function catches the exception, so the process terminates. SkipWithError only records its text for the report that follows the function, so the message explaining the failure is lost, and the benchmarks still to come do not run.

BM_PublishAgainUnchanged can get there without a single timed run. Its first, untimed publish ignores the result. If that publish fails, the library gives the loop no iterations because the state is already marked, and control falls through to SiteLabel on a folder that may be missing. This call therefore needs the same check as the timed ones.

I make the outcome part of the return type: Admin and Publish return std::optional<double>, empty after a failing exit. Each caller returns as soon as it gets an empty value, which the library allows once SkipWithError has been called. An early return fits better than a break here, because a break in the publish benchmarks would still lead to SiteLabel. The alternative of checking in SiteLabel whether the folder exists would hide the crash, but the loops would go on and failed runs would still be timed. Another alternative is to let Admin call SetIterationTime itself, but then the untimed first publish would add its time to the measured total.

The error text needs attention too. ProcessResult uses an exit code of -1 when the program could not run or ended by a signal, and in that case the program may have written nothing to standard error. Recording r.err alone then gives an empty message. A small function, FailureText, builds the message from the command's name, the way the process ended, and the standard error text when there is any. By the time it is called, the path of the executable has been inserted at the front of args, so the command's name is args[1].

Take a publish that exits with code 1, writes "disk full" to standard error and creates no folder. Under the present lines, BM_PublishIntoEmptyFolder records "disk full", adds the failed run's time, tries every remaining numbered folder the same way, and then SiteLabel throws on the last one. Under the new lines, the first failure records "publish ended with exit code 1: disk full", Admin returns std::nullopt, and the function returns without recording a time or asking for a label.

Now take a seasons command killed by a signal, with exitCode -1 and an empty err. The present lines record an empty error text and start the command again for the rest of the five iterations. The new lines record "seasons could not run or ended by a signal", with no trailing colon because err is empty, and BM_SeasonsJsonFloor returns after that one run.

A failure part of the way through a benchmark is handled the same way. If two publishes succeed and the third fails, the two times already recorded stay in the state, but the library reports a benchmark marked with an error as failed, so no average is presented as a valid result. On the successful path nothing changes: the clock still surrounds only RunProcess, the optional always holds a value, and a value of 0.0 would still count as present because the test is on the optional and not on the number. SiteLabel keeps its behaviour, and its comment now states that the folder has to exist.

A check of this should use a command that fails in a controlled way, once with text on standard error and once without. It should pin down that the failing command is started once per benchmark, that the reported error names the command and its exit code, and that the next benchmark still runs. It should also cover a failure in the untimed first publish of BM_PublishAgainUnchanged, since that path never enters the loop. The league set-up and the figures it is built from play no part in this, so results from successful runs remain comparable with earlier ones.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,27 +104,47 @@
     return league;
 }
 
-// Runs gridora-admin with args; its time from the start of the process to its end.
-double Admin(benchmark::State& state, std::vector<std::string> args) {
+// The error to report for a failed command: its name, how it ended and what it wrote to standard
+// error, if anything.
+std::string FailureText(const std::string& command, const gr::admin::test::ProcessResult& r) {
+    std::string text = command;
+    // RunProcess has no exit code of the program to give in these two cases.
+    if (r.exitCode == -1)
+        text += " could not run or ended by a signal";
+    else
+        text += " ended with exit code " + std::to_string(r.exitCode);
+    if (!r.err.empty()) text += ": " + r.err;
+    return text;
+}
+
+// Runs gridora-admin with args; its time in seconds from the start of the process to its end, or
+// none when it failed. The benchmark is then marked as failed, and the caller must return at
+// once: SkipWithError does not end a range-based for loop that is already running.
+std::optional<double> Admin(benchmark::State& state, std::vector<std::string> args) {
     args.insert(args.begin(), GRIDORA_ADMIN_EXE);
     args.insert(args.end(), {"--database-folder", TheLeague().Folder().string()});
-    // The clock spans the whole child process, start-up included; after a failing exit the error
-    // is recorded and the time is still returned.
+    // The clock spans the whole child process, start-up included.
     const auto start = std::chrono::steady_clock::now();
     const gr::admin::test::ProcessResult r = gr::admin::test::RunProcess(args);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (r.exitCode != 0) state.SkipWithError(r.err.c_str());
+    if (r.exitCode != 0) {
+        // The program's path stands first in args, the command's name second.
+        state.SkipWithError(FailureText(args[1], r).c_str());
+        return std::nullopt;
+    }
     return took.count();
 }
 
-double Publish(benchmark::State& state, const fs::path& site) {
+std::optional<double> Publish(benchmark::State& state, const fs::path& site) {
     return Admin(state, {"publish", site.string()});
 }
 
 void SiteLabel(benchmark::State& state, const fs::path& site) {
     int files = 0;
     uintmax_t bytes = 0;
-    // Only entries directly in the site folder are counted, not those in subfolders.
+    // Only entries directly in the site folder are counted, not those in subfolders. The folder
+    // must exist, as it does after a successful publish: directory_iterator throws on a missing
+    // one.
     for (const auto& entry : fs::directory_iterator(site)) {
         ++files;
         bytes += entry.file_size();
@@ -139,7 +160,10 @@
         // Every run publishes into a new numbered folder, so each timed publish starts from an
         // empty folder; the label describes the last one.
         site = root / std::to_string(run++);
-        state.SetIterationTime(Publish(state, site));
+        const std::optional<double> seconds = Publish(state, site);
+        // A failed publish may have left no folder to label.
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
     }
     SiteLabel(state, site);
 }
@@ -148,9 +172,13 @@
 void BM_PublishAgainUnchanged(benchmark::State& state) {
     const fs::path site = TheLeague().Folder() / "again";
     // This first publish is untimed and fills the folder, so every timed run finds the site
-    // already up to date.
-    Publish(state, site);
-    for (auto _ : state) state.SetIterationTime(Publish(state, site));
+    // already up to date. Without it there is nothing to time or to label.
+    if (!Publish(state, site)) return;
+    for (auto _ : state) {
+        const std::optional<double> seconds = Publish(state, site);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
     SiteLabel(state, site);
 }
 BENCHMARK(BM_PublishAgainUnchanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -159,7 +187,11 @@
 void BM_SeasonsJsonFloor(benchmark::State& state) {
     // Each run starts the same process on the same league but only reads the seasons, the least a
     // publish can cost.
-    for (auto _ : state) state.SetIterationTime(Admin(state, {"seasons", "--json"}));
+    for (auto _ : state) {
+        const std::optional<double> seconds = Admin(state, {"seasons", "--json"});
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_SeasonsJsonFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
